The network wait openers are careless about the WHAT they are given. Letters after the wait's name, a malformed or empty number, or an extra part are silently ignored, so `netwait:level,12x,500` runs with the default time instead of 500. When a WHAT is refused, the message is just the usage line, whichever part is at fault. Refuse such a WHAT, name the faulty part next to the usage, and do it before the program starts. Also tell a missing game apart from a missing current player, and include the WHAT in both messages.

`OpenNetWait` reads its WHAT with a single `std::sscanf` call on the format `netwait:%15[a-z],%d,%d`, and then only asks that `read` is at least 1. That accepts any string whose beginning looks right. If a conversion fails halfway, the variables after it keep their initial values, `creature` 0 and `hold` 4000, and nothing tells the user that part of the request was dropped.

Take `netwait:level,12x,500`. Under the present lines the kind is `level`, the creature reads as 12, and the scan stops at the `x` where a comma is expected. `read` is 2, `hold` stays 4000, and the wait runs with a time the user did not ask for. With the new lines the second part is `12x`, the number reader finds text after the digits, and the error reads `netwait:level,12x,500: CREATURE '12x' is not a whole number`, followed by a semicolon and the usage text.

The refusals that do happen today are hard to use. `netwait:battle,3,-5` is turned away because `hold` is below 0, but the message is the WHAT and the usage, exactly as it is for a misspelt wait. The new message for the same input says `MS -5 is not in 0..2147483647`, so the user knows which number to correct. This matters most with two optional numbers in a fixed order, because a time typed in the creature's place is an easy mistake and the usage line alone does not point at it.

The second half of the problem is when the refusal happens. `ScreenOpener` has an optional `check` member, meant for refusing a WHAT whose words alone name nothing the family opens, before the program starts. The registration here gives five values and leaves that member null, so a typo is found only once a saved game has been run as far as the map. Everything in this WHAT except the state of the game can be judged from its words, so this family is a natural user of that hook.

`check` and `open` have to agree, since the opener is expected to refuse the same words again. I therefore want one reader, `ReadWaitRequest`, which fills a small `WaitRequest` or sets the error, and both functions call it. `CheckNetWait` throws the request away; `OpenNetWait` takes its kind, creature and time from it. Two separate validations would drift apart the first time a wait is added.

I considered keeping `sscanf` and adding `%n` to detect leftover text. That catches trailing characters but still cannot say whether the creature or the time was wrong without guessing from the conversion count, and `%d` gives no dependable result for a value too large for an `int`. Splitting at commas keeps each part as the user typed it, which is just what the message should quote. It also makes an empty part visible: `netwait:ready,,500` now fails on an empty CREATURE instead of falling back to creature 0 and 4000 ms.

For the numbers I use `std::strtoll`. It skips leading blanks and takes a plus sign as `%d` does, so a well-formed WHAT that works today still works. Its result saturates at the limits of `long long`, far outside `INT_MAX`, so the range test also refuses absurdly long digit strings without consulting `errno`. The creature's upper bound is `CREATURE_KIND_COUNT - 1`, which is the same limit as the present comparison, and the time's bound is `INT_MAX`, the most that `hold` can carry.

The order of the tests decides which fault is reported when there are several. An unknown wait comes first, because the numbers mean little without it, then a surplus part, then the creature, then the time. Only one fault is named per refusal, which is enough for a command-line word. The kind is now compared as the whole first part, so `netwait:ready2`, which the `[a-z]` scan accepts as `ready` today, becomes an unknown wait. I keep the usage text word for word at the end of the message, so anyone looking for it still finds it.

The defaults stay as they are: creature 0 and 4000 ms when the parts are absent, now as the initial values of `WaitRequest`. A wait with no numbers, or with only a creature, is read as before. The prefix moves into a constant, because the registration and the splitting both depend on it. The split starts at the prefix's length, which is safe because an opener is looked up by the prefix that starts the WHAT, so the string is at least that long.

The refusal after parsing also merges two different situations. `no game to wait in` appears both when `gpGame` is null and when `gCurrentPlayerIndex` is outside the seats, and the second case is misleading since a game may well exist. I split them: the first keeps its wording behind the WHAT, and the second says there is no player to wait as and gives the index. Neither belongs in `CheckNetWait`, because only the running program can tell.

Around this little else has to change. `<cstdio>` was there for the scan, so `<cstdlib>` and `<climits>` take its place, and the opening comment should say what is refused and when. I leave the course of the waits alone; whether a wait that opened properly ended well is a separate question from whether its name was valid, and the opener's documented failure is about the name.

A test can pin this down without a game by calling the family's check through `FindScreenOpener`. It should accept `netwait:ready`, `netwait:level,5` and `netwait:battle,3,500`, and refuse `netwait:ready2`, `netwait:level,12x,500`, `netwait:ready,,500`, `netwait:battle,3,-5` and `netwait:join,0,500,7`, with the faulty part in each message. The last of these is worth including because the present scan simply stops after the second number and ignores the `7`.

@@ -8,10 +8,12 @@
 // their pictures repeat; only the connection's dialog draws its own, as it always does. The loaded game
 // becomes a network game for the wait: the current player plays here as machine 2, the next seat is the
 // host's (machine 1); afterwards everything is put back. The dump adds the dialog's place and size, the
-// creature and its frame, and the transfer's chunks received.
+// creature and its frame, and the transfer's chunks received. A WHAT with an unknown wait, a malformed or
+// out-of-range number or a part too many is refused before the program starts, with the part at fault.
 #include <zlib.h>
 
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 constexpr int32_t kLocalMachine = 2;
 constexpr uint32_t kChunkStepMs = 300;
 constexpr uint32_t kTransferChunks = 10;
+constexpr const char* kPrefix = "netwait:";
+constexpr const char* kUsage = "netwait:ready|level|battle|connect|join|transfer|square[,CREATURE[,MS]]";
+constexpr const char* kWaitKinds[] = {"ready", "level", "battle", "connect", "join", "transfer", "square"};
+
+// The words of a WHAT: the wait, the creature it shows and the time until the answer.
+struct WaitRequest {
+  std::string kind;
+  int creature = 0;
+  int hold = 4000;
+};
 
 struct Stand {
   std::string kind;
@@ -92,6 +104,39 @@
   return message;
 }
 
+// Reads one number of a WHAT, 0..max; answers what is wrong with it, empty when nothing is.
+std::string ReadWaitNumber(const std::string& part, const char* name, int max, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(part.c_str(), &end, 10);
+  if (end == part.c_str() || *end) return std::string(name) + " '" + part + "' is not a whole number";
+  if (number < 0 || number > max) return std::string(name) + " " + part + " is not in 0.." + std::to_string(max);
+  value = static_cast<int>(number);
+  return "";
+}
+
+// Reads the words of a WHAT; false, with the part at fault and the usage in error, when they name no wait.
+bool ReadWaitRequest(const std::string& what, WaitRequest& request, std::string& error) {
+  std::vector<std::string> parts;
+  size_t start = std::strlen(kPrefix), comma = 0;
+  while ((comma = what.find(',', start)) != std::string::npos) {
+    parts.push_back(what.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(what.substr(start));
+  request.kind = parts[0];
+  bool known = false;
+  for (const char* kind : kWaitKinds) known = known || request.kind == kind;
+  std::string fault;
+  if (!known) fault = "unknown wait '" + request.kind + "'";
+  if (fault.empty() && parts.size() > 3) fault = "unexpected '" + parts[3] + "' after MS";
+  if (fault.empty() && parts.size() > 1)
+    fault = ReadWaitNumber(parts[1], "CREATURE", CREATURE_KIND_COUNT - 1, request.creature);
+  if (fault.empty() && parts.size() > 2) fault = ReadWaitNumber(parts[2], "MS", INT_MAX, request.hold);
+  if (fault.empty()) return true;
+  error = what + ": " + fault + "; " + kUsage;
+  return false;
+}
+
 // textLine -1: the dialog lays itself out when it is shown (the progress dialogs).
 template <typename Dialog>
 void RunWait(Dialog& dialog, int textLine) {
@@ -102,19 +147,17 @@
 }
 
 bool OpenNetWait(const std::string& what, std::string& error) {
-  char kind[16] = {};
-  int creature = 0, hold = 4000;
-  const int read = std::sscanf(what.c_str(), "netwait:%15[a-z],%d,%d", kind, &creature, &hold);
-  const std::string k = kind;
-  const bool known = k == "ready" || k == "level" || k == "battle" || k == "connect" || k == "join" ||
-                     k == "transfer" || k == "square";
-  if (read < 1 || !known || creature < 0 || creature >= CREATURE_KIND_COUNT || hold < 0) {
-    error = what + ": netwait:ready|level|battle|connect|join|transfer|square[,CREATURE[,MS]]";
+  WaitRequest request;
+  if (!ReadWaitRequest(what, request, error)) return false;
+  const std::string& k = request.kind;
+  const int creature = request.creature, hold = request.hold;
+  const int local = gCurrentPlayerIndex;
+  if (!gpGame) {
+    error = what + ": no game to wait in";
     return false;
   }
-  const int local = gCurrentPlayerIndex;
-  if (!gpGame || local < 0 || local >= MAX_PLAYERS) {
-    error = "no game to wait in";
+  if (local < 0 || local >= MAX_PLAYERS) {
+    error = what + ": no player to wait as (current player " + std::to_string(local) + ")";
     return false;
   }
   // The host plays the next seat.
@@ -203,6 +246,13 @@
   if (!gStand.file.empty()) text += "chunks sent=" + std::to_string(gStand.nextChunk) + "\n";
 }
 
-const bool kRegistered = RegisterScreenOpener({"netwait:", OpenNetWait, DumpNetWait, "wait 1", "wait 1"});
+// What the words alone tell; whether there is a game to wait in, only the opener can say.
+bool CheckNetWait(const std::string& what, std::string& error) {
+  WaitRequest request;
+  return ReadWaitRequest(what, request, error);
+}
+
+const bool kRegistered =
+    RegisterScreenOpener({kPrefix, OpenNetWait, DumpNetWait, "wait 1", "wait 1", CheckNetWait});
 
 }  // namespace
